The tests of the probe chunk job leave two promises to a worker unchecked. Nothing passes the job's stop flag, so a chunk that ignored it would go unnoticed, and the worker would stay busy on abandoned work. The progress check is also weak: one chunk's final report can stand in for a later chunk that reports nothing, and reports that fall back are accepted. Please cover both. A stopped chunk should end as stopped, without further reports, and leave later chunks unaffected. A finished chunk should report rising progress of its own up to 1.

A probe chunk is a job that a pool runs on a worker, so besides its samples it owes the worker two things: progress while it runs, and an early end when somebody abandons it. runProbeChunk takes a callback for the first and an optional pointer to an atomic flag for the second. The present test uses the callback loosely, and its calls stop at the level argument, so the flag keeps its null default there.

The progress gap comes from the scope of the reports vector. It is declared once, before the loop over the chunks, and each chunk's callback pushes into it. After each chunk the test compares reports.back() with 1.0. For the first chunk that is a real check. From the second chunk on, the vector already ends in the 1.0 that the previous chunk left there.

Take the chunk of a single sample, which the comment above the loop mentions. Suppose it called the callback not even once. Under the present lines reports still ends in 1.0 from the chunk before it, and the comparison passes. With the vector emptied after each chunk, the same failure leaves it empty, and the check for a non-empty vector fails with the chunk's start in the message.

The comparison also looks at the last value alone. A chunk that reported 0.5, then 0.2, then 1.0 passes today, although a progress display would jump backwards. I want the whole sequence checked: the first value not below 0, no value smaller than the one before it, and the last exactly 1.0. Given the order and the last value, no report can exceed 1, so an upper bound needs no check of its own.

I put these conditions into a small helper, expectProgressToOne, because the chunk loop and the stop test both need them. It starts with an ASSERT on emptiness, which leaves only the helper when it fails, so front() and back() are not called on an empty vector. The caller passes a name, and a failure therefore says which chunk it belongs to.

Declaring the vector inside the loop would work as well. Clearing it right after the check is the smaller change, since the callback and the call around it stay as they are. The declaration then needs a comment saying that it holds one chunk's reports, because a reader would otherwise expect it to gather all of them.

For the stop flag I rely on what the work meter promises. Work::add throws CloWorkStopped before it reports anything once the flag is set, and runWavenet adds its cost to the meter as it goes, reporting every 16384 samples. runProbeChunk probably hands its stop pointer to such a meter. The expectation is then that a stopped chunk ends in CloWorkStopped, and that no report follows the one during which the flag went up.

The signal has to be long enough for a stop in the middle to mean anything. Work::finish reports 1.0 and is not documented to look at the flag, so a chunk with one block of work could complete after its only report. I use four times kWavenetBlock, which is 65536 samples. The first report should then be near 0.25 and the second near 0.5, and in both cases there are still blocks to come.

Raising the flag from inside the progress callback keeps the test deterministic. A second thread would resemble the pool more closely, but the moment of the stop would then depend on scheduling, and the number of reports could not be pinned. With the callback, stopAfter equal to 1 sets the flag during the first report, the next add throws, and reports.size() is exactly 1. With stopAfter equal to 2 it is exactly 2.

The value 0 means that the flag is up before the job starts. The callback increments the size before comparing, so it can never match 0, and the loop sets the flag itself for those cases. The expected count of reports is then 0. I include a chunk of one sample at the start of the timeline and one at its end that needs a warm-up, since runWavenet adds the full cost for any length and even the shortest run should meet the flag.

One more case raises the flag in a chunk that starts at the second block, so the slice begins a receptive field earlier. Each slice is cut with the same rule as in the joining test, max(start - field, 0), so the range check has no reason to refuse it. I also require the last report of a stopped chunk to lie below 1, because a job that announced completion and then threw would mislead the worker.

A stopped job must not spoil the next one on the same thread, and the parsed model is kept per thread. I therefore compute the whole run before any stop, and after all the stopped cases I run the same range again with the flag lowered. The two results must be equal sample by sample, with no tolerance. That single comparison also shows that passing a lowered flag changes no result, and the run's reports go through the same progress check.

The existing refusal of a non-finite response gives a useful contrast. The 200 infinite samples end in CloStateError when no flag is passed. With the flag already up, the same input should end in CloWorkStopped, because the meter is reached while the model runs and the refusal concerns its finished response. The distinction matters because one error means that the conversion failed and the other that nobody wants its result any more.

I leave one ordering out on purpose: whether a slice that is too short is refused before or after a raised flag is noticed. The header does not settle that, and a test would fix an accident. Otherwise the work stays within the tests. It needs the algorithm header for is_sorted and the atomic header for the flag, and the opening comment should mention the two promises that are now held.

@@ -4,11 +4,14 @@
  * must be given. The plan's ranges feed the cost model, so the fit price checked here follows from
  * the guitar segment found in the plan test. Chunked runs are held to exact equality with one
  * uncut run, while the level measurement uses filters and gains simple enough to work out by hand.
+ * A probe chunk is a worker's job, so its progress reports and its stop flag are checked as well.
  */
 #include "zumbralo/protocol/clo_dsp/probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -31,6 +34,15 @@
   std::vector<double> x(n);
   for (double& v : x) v = d(rng);
   return x;
+}
+
+// The reports of one finished chunk: at least one, none below the one before it, the last exactly 1.
+// The order and the last value together keep every report at or below 1.
+void expectProgressToOne(const std::vector<double>& reports, const std::string& name) {
+  ASSERT_FALSE(reports.empty()) << name;
+  EXPECT_GE(reports.front(), 0.0) << name;
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << name;
+  EXPECT_EQ(reports.back(), 1.0) << name;
 }
 
 // The 44.1 kHz length is scaled by 160/147 and rounded down, then di48Length is capped at 1600000:
@@ -99,6 +111,7 @@
 
   // Each chunk given only the DI it needs: from its warm-up start (0 at the start of the timeline).
   std::vector<double> joined;
+  // The reports of one chunk at a time, so that no chunk passes on the final 1 of the one before it.
   std::vector<double> reports;
   // The boundaries cover a chunk inside the first receptive field, one starting at its edge, one
   // of a single sample and a long one. They stay in ascending order only while the fixture's field
@@ -114,7 +127,8 @@
                       [&](double f) { reports.push_back(f); }, level);
     ASSERT_EQ(std::int64_t(y.size()), end - start);
     joined.insert(joined.end(), y.begin(), y.end());
-    EXPECT_EQ(reports.back(), 1.0);
+    expectProgressToOne(reports, "chunk from " + std::to_string(start));
+    reports.clear();
   }
   ASSERT_EQ(joined.size(), whole.size());
   // Equality is exact, with no tolerance, so where the timeline is cut must not change even the
@@ -153,6 +167,68 @@
   // The slice covers all of [0, 200), so the range check has nothing to reject and the error is a
   // CloStateError, not the invalid_argument above.
   EXPECT_THROW(runProbeChunk(text, huge, 0, 0, 200, {}, 1.0), CloStateError);
+  // An abandoned job ends as stopped, not as failed: the flag is met while the model runs, before
+  // there is a response to refuse.
+  const std::atomic<bool> raised{true};
+  EXPECT_THROW(runProbeChunk(text, huge, 0, 0, 200, {}, 1.0, &raised), CloWorkStopped);
+}
+
+TEST(CloRunProbeChunk, StopFlagEndsTheChunkWithoutAnotherReport) {
+  const std::string text = fixtureText("clone_small.nam");
+  const std::int64_t field = receptiveField(parseModel(text)->arrays);
+  // The runner reports once per block. Four blocks leave work to do after the second report, so a
+  // flag raised there still has a block at which to end the chunk.
+  const std::int64_t block = std::int64_t(kWavenetBlock);
+  const std::int64_t n = 4 * block;
+  const std::vector<double> di = probeSignal(std::size_t(n), 11);
+  const double level = 0.3;
+  const std::vector<double> whole = runProbeChunk(text, di, 0, 0, n, {}, level);
+
+  // The callback raises the flag itself, which fixes the moment of the stop without a second thread.
+  std::atomic<bool> stop{false};
+  std::size_t stopAfter = 0;
+  std::vector<double> reports;
+  const auto onProgress = [&](double f) {
+    reports.push_back(f);
+    if (reports.size() == stopAfter) stop = true;
+  };
+
+  struct Case {
+    const char* name;
+    std::int64_t chunkStart, chunkEnd;
+    std::size_t stopAfter;  // the report that raises the flag; 0: raised before the start
+  };
+  const std::vector<Case> cases = {
+      {"before the start", 0, n, 0},
+      {"before a single sample", 0, 1, 0},
+      {"before a single sample with a warm-up", n - 1, n, 0},
+      {"at the first report", 0, n, 1},
+      {"at the second report", 0, n, 2},
+      {"at the first report of a later chunk", block, n, 1},
+  };
+  for (const Case& c : cases) {
+    stopAfter = c.stopAfter;
+    stop = c.stopAfter == 0;
+    reports.clear();
+    const std::int64_t warm = std::max<std::int64_t>(c.chunkStart - field, 0);
+    const std::span<const double> slice =
+        std::span<const double>(di).subspan(std::size_t(warm), std::size_t(c.chunkEnd - warm));
+    EXPECT_THROW(runProbeChunk(text, slice, warm, c.chunkStart, c.chunkEnd, onProgress, level, &stop), CloWorkStopped)
+        << c.name;
+    EXPECT_EQ(reports.size(), c.stopAfter) << c.name;
+    // A stopped chunk must not have announced that it was finished.
+    EXPECT_TRUE(reports.empty() || reports.back() < 1.0) << c.name;
+  }
+
+  // The stopped chunks leave nothing behind on this thread, and a flag that stays lowered changes no
+  // sample: the same range gives the bits of the run before them.
+  stopAfter = 0;
+  stop = false;
+  reports.clear();
+  const std::vector<double> again = runProbeChunk(text, di, 0, 0, n, onProgress, level, &stop);
+  expectProgressToOne(reports, "flag lowered");
+  ASSERT_EQ(again.size(), whole.size());
+  for (std::size_t t = 0; t < whole.size(); ++t) ASSERT_EQ(again[t], whole[t]) << t;
 }
 
 TEST(CloMeasureLevel, LoudnessAndPeakOfAClone) {
